The hide pass fuzz target compares the engine with the reference pass only when a scene's lines times its faces stay within 2e6. Above that, the engine's pieces are checked only for lying on their lines, in order and disjoint, so a piece that is wrongly missing or wrongly cut goes unnoticed. Scenes over the limit with at most 8000 faces should also have part of their lines compared with the reference pass, bit for bit, within the same work limit. The input should choose which part. Smaller scenes must keep their full comparison.

The target has two levels of checking, and the product `all.lines * all.faces` decides between them. At or below `kReferencePairsMost`, which is 2e6, the scene is built a second time and `kestHideObjectReference` runs on that copy. `firstDifference` then demands the same list, node for node. Above the limit `copies` stays empty, `reference` stays null, and only `piecesProblem` judges the engine's result.

`piecesProblem` is a much weaker judge. It confirms that pieces lie on their lines, come in order and do not overlap. An engine that dropped a visible piece, or ended one too early, would still satisfy all of that. The scenes that get only this check are also the ones with many lines and faces, where the engine's shortcuts probably do most of their work.

The reason for the limit is sound. The comment there puts the reference at about a million pairs a second under the sanitizers, so raising 2e6 would buy coverage with timeouts. What is wasteful is that the limit is all or nothing: a scene slightly over it loses the whole comparison, although the reference could still afford many of its lines.

The structure of the pass offers a way out. `runHidePass` takes the objects in array order and each object's lines in list order, works out each line's visible pieces separately, and appends them to the result. The candidates for an object come from the boxes, and what hides a line comes from the faces. If I take some lines out of a copy but leave its faces and boxes alone, the remaining lines should get exactly the pieces they get in the full scene.

So for an oversized scene I build the copy as usual, cut it down to a window of consecutive lines, and run the reference on that. The window holds 2e6 divided by the number of faces, rounded down, so the pair count stays within the existing limit. The cut has to come after `build` returns, because registering the objects for face intersection adds lines to them and needs the whole scene.

I keep the lines consecutive on purpose. Taking every tenth line would spread the sample better, but the reference's pieces would then be scattered through the engine's list, and an extra engine piece between two of them would look like the piece of a skipped line. With consecutive lines the reference's list must stand in the engine's list as one unbroken run. A missing piece, a changed end or owner, or an extra piece inside the run therefore breaks the match.

Another way would be to run the engine on the cut scene too and compare the two short lists directly. That needs a third build, since each pass re-orients the lines of its own copy, and it tests the engine on a scene with few lines. I would rather compare with the full run, whose remembered face tests and kept faces have served all the lines.

Take a scene with 3000 lines and 4000 faces. That makes 1.2e7 pairs, so today `copies` stays empty and nothing is compared with the reference. With the window, 2e6 / 4000 gives 500 lines. If the input picks step 250 of 1000, the window starts at 2500 * 250 / 1000, which is line 625 counting from 0, and it covers lines 625 to 1124. The reference works through 2e6 pairs, and its pieces must appear as one run in the engine's list.

A scene with 100 lines and 200 faces has 20000 pairs. It is under the limit before and after, so it keeps the full `firstDifference` check with the same message. At the other end, 5000 lines and 20000 faces would leave a window of only 100 lines, and I give that scene no window.

That lower bound of 250 lines needs a reason. A line behind very many faces can have nearly as many hidden pieces, and the plain merge tries the pairs again from the head after each merge, so the pair count alone understates the cost of a few lines against a huge face list. With at least 250 lines there are at most 8000 faces. A scene of 250 lines and 8000 faces already passes the present limit, so the window should bring no kind of load that the target does not accept today. The second build is also the same work as the first, and 8000 faces is the size up to which scenes are registered.

The window's place has to come from the input, otherwise the lines at the end of a scene would never be compared. I read it as the last value in `build`, after the objects, the registration flag and the layout flag. A saved input therefore still produces the same scene. When the bytes have run out, the provider returns the lowest value and the window starts at the first line. Both builds read the same step from the same bytes, so it does not matter which of them set it last.

For the search I reuse `firstDifference` rather than write a second definition of equal pieces. Starting from each engine node, it returns -1 when both lists end together, and otherwise the index of the first difference. If that index equals the length of the run, the run ended first after matching in full, and that counts as found. An index below the length means a real mismatch, or an engine list that stopped too soon. The cost is normally close to one step per engine node, because a wrong starting point fails at its first node.

There are limits I accept. If every line in the window is hidden, the reference returns an empty list and the check is satisfied trivially. An extra piece just before or just after the run cannot be told from a neighbouring line's piece either. Since the step varies between inputs, a line at the edge of one window can be in the middle of another. The `piecesProblem` check still applies to every scene, so these cases are no worse off than now.

The cutting itself has a few details to get right. In the spread layout the array contains null entries, which the walk has to skip, and the line numbers must run on across objects. Each line taken out is detached before `releaseProline` frees it, since that function frees a whole list. The copy stays an ordinary set of objects, so the existing release at the end still covers it. The new comparison must also run before `dropRepeatedProlines` changes the engine's list, so it belongs where the present one stands.

@@ -2,8 +2,9 @@
 // registered for face intersection, through the hide pass, the objects side by side in the array
 // or 64 places apart (null entries between them). Checks that every box holds its object,
 // that the engine gives what the plain step-by-step pass gives, node for node and bit for bit (on
-// scenes that pass can finish in time), and that the visible pieces lie on their lines, in order
-// from each line's near end and disjoint; and that dropping the repeated ones takes what it counts.
+// scenes that pass can finish in time, and on a window of the lines of larger ones), and that the
+// visible pieces lie on their lines, in order from each line's near end and disjoint; and that
+// dropping the repeated ones takes what it counts.
 #include <cmath>
 #include <tuple>
 #include <type_traits>
@@ -145,6 +146,70 @@
     }
 }
 
+// The reference pass tries every line against every face, at about a million pairs a second
+// under the sanitizers: an elbow some 1e307 across (the largest chord counts there are), or
+// thousands of lines of face intersection on one object, would keep it busy past the run's
+// time limit. Of such a scene it is given a window of the lines, as many as keep to this.
+constexpr double kReferencePairsMost = 2e6;
+// A scene whose window would hold fewer lines is held to the engine's own promises only: a line
+// behind very many faces can have as many hidden pieces, which the reference merges pair by pair.
+constexpr double kWindowLinesLeast = 250;
+// The window's place among the lines is read from the bytes, in this many steps.
+constexpr int kWindowSteps = 1000;
+
+// Consecutive lines of a scene, numbered from 0 through all its objects in the order the pass
+// takes them.
+struct LineWindow {
+    long long first = 0, count = 0;
+};
+
+// The window of a scene of more pairs than the reference pass is given: at step 0 it starts with
+// the first line, at kWindowSteps it ends with the last. Empty when it would be too narrow.
+LineWindow windowFor(const enginetest::Counts& all, int step) {
+    LineWindow window;
+    const double fit = std::floor(kReferencePairsMost / all.faces);
+    if (fit >= kWindowLinesLeast) {
+        window.count = static_cast<long long>(fit);
+        window.first = static_cast<long long>((all.lines - fit) * step / kWindowSteps);
+    }
+    return window;
+}
+
+// Releases the lines outside the window. Faces and boxes stay, so the lines kept are hidden by
+// just what hides them in the whole scene.
+void keepLines(const std::vector<_s_hd_prof_*>& objs, const LineWindow& window) {
+    long long k = 0;
+    for (_s_hd_prof_* obj : objs) {
+        if (obj == nullptr)
+            continue;
+        _s_hd_proline_** link = &obj->proline;
+        for (; *link != nullptr; ++k) {
+            if (k >= window.first && k < window.first + window.count) {
+                link = &(*link)->next;
+                continue;
+            }
+            _s_hd_proline_* cut = *link;
+            *link = cut->next;
+            cut->next = nullptr;
+            releaseProline(cut);
+        }
+    }
+}
+
+// Whether the pieces of run stand somewhere in list one after the other, the same to the bit.
+bool holdsRun(const _s_hd_proline_* list, const _s_hd_proline_* run) {
+    long length = 0;
+    for (const _s_hd_proline_* p = run; p != nullptr; p = p->next)
+        ++length;
+    for (; list != nullptr; list = list->next) {
+        // A first difference just past the run is the run ending where the list goes on.
+        const long k = enginetest::firstDifference(list, run);
+        if (k < 0 || k == length)
+            return true;
+    }
+    return length == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,6 +219,7 @@
     // itself everywhere: face intersection meets every face with every other, some 5e8 pairs and
     // over half a minute under the sanitizers. Scenes of more faces than this are not registered.
     constexpr double kRegisteredFacesMost = 8000;
+    int windowStep = 0;  // set by build, the same each time
     auto build = [&](bool first) {
         FuzzedDataProvider in(data, size);
         const int n = in.ConsumeIntegralInRange<int>(1, 6);
@@ -174,25 +240,34 @@
                 spread[64 * k] = objs[k];
             objs.swap(spread);
         }
+        // Read last, so that the scene does not depend on it.
+        windowStep = in.ConsumeIntegralInRange<int>(0, kWindowSteps);
         return objs;
     };
     std::vector<_s_hd_prof_*> objs = build(true);
-    // The reference pass tries every line against every face, at about a million pairs a second
-    // under the sanitizers: an elbow some 1e307 across (the largest chord counts there are), or
-    // thousands of lines of face intersection on one object, would keep it busy past the run's
-    // time limit. Such a scene is held to the engine's own promises only.
-    constexpr double kReferencePairsMost = 2e6;
+    // The reference pass gets the whole scene when it can finish it in time, else a window of its
+    // lines against all its faces, cut after face intersection has added its own lines.
     const enginetest::Counts all = enginetest::countsOf(objs);
+    const bool whole = all.lines * all.faces <= kReferencePairsMost;
+    const LineWindow window = whole ? LineWindow{} : windowFor(all, windowStep);
     std::vector<_s_hd_prof_*> copies;
-    if (all.lines * all.faces <= kReferencePairsMost)
+    if (whole || window.count > 0)
         copies = build(false);
+    if (!whole)
+        keepLines(copies, window);
 
     _s_hd_proline_* engine = kestHideObject(objs.data(), static_cast<int>(objs.size()));
     _s_hd_proline_* reference = nullptr;
     if (!copies.empty()) {
         reference = kestHideObjectReference(copies.data(), static_cast<int>(copies.size()));
-        VG_FUZZ_CHECK(enginetest::firstDifference(engine, reference) < 0,
-                      "the engine gives what the reference pass gives, node for node");
+        if (whole) {
+            VG_FUZZ_CHECK(enginetest::firstDifference(engine, reference) < 0,
+                          "the engine gives what the reference pass gives, node for node");
+        } else {
+            // The pass goes line by line: the pieces of consecutive lines are consecutive.
+            VG_FUZZ_CHECK(holdsRun(engine, reference),
+                          "the engine gives a window's lines what the reference pass gives them");
+        }
     }
     const char* problem = enginetest::piecesProblem(objs, engine);
     VG_FUZZ_CHECK(problem == nullptr, problem);
